Copying a nested script array can go wrong without any sign when memory runs short. If the storage of an inner array cannot be allocated, the caller still gets a copy, but that inner array has silently become null. If an array block itself cannot be allocated, the copy throws instead, and the partly built outer copy leaks. A copy should be either complete or null at every depth, with everything allocated for a failed one released. Copies of small arrays should also stop reserving eight slots regardless of their size. Growing an array must behave as before.

ScriptArrayCopy has two ways to run out of memory at each level, and it treats them differently. It obtains the block from ScriptArrayNew and then calls ScriptArrayResize on it to obtain the element storage. Only a failure of that Resize call is handled, by freeing the partial copy and returning null. That handling is correct for the array whose own storage is missing, but the recursion does not pass the failure upwards.

The gap is in the loop. It assigns the result of the nested ScriptArrayCopy to v.array and stores v without looking at it. Null is a legitimate result when the element has no nested array, but it is also the result of a failed allocation. The loop cannot tell these two cases apart, so it stores both in the same way. The caller then receives a non-null array in which one element still has the type SCRIPT_ARRAY but has no array behind it. That is worse than an outright failure, because the data is lost and the returned pointer looks fine.

The second failure path is the block. ScriptArrayNew is used by callers directly, and it allocates with a plain new, so exhaustion there raises std::bad_alloc. When this happens inside a nested call, the exception passes through the outer ScriptArrayCopy, where copy is a raw pointer and nobody frees it. The outer block, its storage and the nested arrays already copied into it are leaked. ScriptArrayNew should keep its behaviour for its other callers, so the copy has to allocate its block itself, with std::nothrow, as the element storage already is.

Take an outer array of size 2 whose element 0 is an integer and whose element 1 is a nested array of size 3. Suppose the storage for the nested copy cannot be allocated. Today the inner call returns null, element 1 of the copy gets type SCRIPT_ARRAY with a null array, and the outer call returns the copy as if it had succeeded. With the new loop, the source element has a non-null array and its copy is null, so the outer call returns null too, and the outer block and its storage are released on the way out.

The distinction only needs a check made in the right order. If v.array is null in the source, there is nothing to copy and the value is stored as it is. If it is not null, a null result can only mean failure. I considered giving the copy a separate success flag, but the signature is declared for other files and null already means failure at the outermost level. Passing that same meaning through the recursion is enough.

Releasing the partial copy is safe only if each slot not yet filled has no nested array of its own. A fresh ScriptValueSlot holds a default ScriptValue, which is undefined and has a null array. I can therefore set the size of the copy before the loop and free it after any element. The source pointer must never remain in a slot of the copy, because freeing the copy would then free the array of the source. The loop avoids this because v is a local value and reaches the slot only after its array has been replaced by a finished copy.

With a failed block, failed storage and a failed element, there are now three failure exits. Repeating ScriptArrayFree at each of them would work, but a later exit could easily forget it. A std::unique_ptr whose deleter calls ScriptArrayFree states the ownership once, and release hands the array to the caller at the end. The deleter has to be ScriptArrayFree and not the default one, because a plain delete of the block would leave the element storage and the nested arrays behind.

The storage size belongs to the same rework. The copy starts at capacity 0 and goes through the growth rule in ScriptArrayResize, which gives small storage 8 slots. A copy of a 3-element array therefore has capacity 8, while a copy of a 9-element array already has capacity 9, because the requested size exceeds 8 and is taken as is. For a table with many short rows, the spare slots are repeated for each row, which makes running out of memory more likely in exactly this function. With the new code, the 3-element copy has capacity 3 and the 9-element copy still has 9.

The cost is that appending to a small copy reallocates sooner. Adding a fourth element to that 3-element copy now takes the growth path and yields capacity 8, where today the slot is already there. That is one extra allocation, and only for copies that grow. I accept it because a copy has no known reason to grow, whereas an array that has just outgrown its storage does.

To allocate at an exact size, I separate providing storage from choosing the capacity. ReplaceStorage allocates the slots, carries over the present elements as temporaries and swaps the pointers. ScriptArrayResize keeps its own arithmetic, with the doubling and the INT32_MAX cap, and passes in the result. The steps and their order are the same as in the present growth branch, so a failed growth still leaves the array untouched and returns false. An empty source skips the helper altogether, so its copy keeps capacity 0 and null elements, as it does now.

One visible difference for callers is that a failed block allocation inside a copy now ends in null and no longer in std::bad_alloc. The interpreter assigns the result of ScriptArrayCopy straight to value.array and copy.array. Null was already possible there when the storage of the outer array failed, so the contract is not new, but null can now arrive in more cases. Whether those call sites report it properly still has to be checked, and any improvement there is separate work.

A test should replace the allocation functions with counting ones that fail on the nth request, then copy a nested array for each n until the copy succeeds. Each failing run must return null, throw nothing and leave the number of live allocations where it was, with the source intact. Separately, a 3-element copy should have capacity 3, an empty one should have none, and growing a copy by one element should keep its values. Growing an ordinary array from capacity 8 to size 9 should still give 16.

@@ -2,11 +2,13 @@
  * Provides type names for messages, the counted text blocks behind script strings, and the array
  * helpers. Arrays own their element storage and every nested array. Resize grows the storage
  * geometrically, Free releases it recursively and Copy duplicates it recursively, so a copy shares
- * no array block with its source.
+ * no array block with its source. A copy that runs out of memory at any depth is released and
+ * reported as null. A complete copy has storage for just the elements of its source.
  */
 #include "script/scriptbase/scriptvalue.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 const char* ScriptTypeName(int32_t type)
@@ -46,6 +48,24 @@
     return new ScriptArray;
 }
 
+// Gives the array storage for exactly capacity elements, which must be at least its size, and
+// leaves the size as it is. When the storage cannot be allocated, the result is false and the
+// array is unchanged.
+static bool ReplaceStorage(ScriptArray* array, int32_t capacity)
+{
+    ScriptValueSlot* elements = new (std::nothrow) ScriptValueSlot[size_t(capacity)];
+    if (!elements)
+        return false;
+    // Elements move over as temporaries. A slot that referred to a variable now holds its own
+    // copy of the value.
+    for (int32_t i = 0; i < array->size; i++)
+        elements[i].SetTemp(array->elements[i].value);
+    delete[] array->elements;
+    array->elements = elements;
+    array->capacity = capacity;
+    return true;
+}
+
 bool ScriptArrayResize(ScriptArray* array, int32_t size)
 {
     if (size < 0)
@@ -53,22 +73,15 @@
     if (size > array->capacity) {
         // Small storage jumps to 8 slots and larger storage doubles. A size beyond that is taken
         // as is, and the result is capped at INT32_MAX. Capacity 8 growing to size 9 becomes 16.
-        // The 64-bit arithmetic keeps the doubling from overflowing.
+        // The 64-bit arithmetic keeps the doubling from overflowing. Only growth reserves spare
+        // slots like this. ScriptArrayCopy allocates for the size of its source.
         int64_t capacity = array->capacity < 8 ? 8 : int64_t(array->capacity) * 2;
         if (capacity < size)
             capacity = size;
         if (capacity > INT32_MAX)
             capacity = INT32_MAX;
-        ScriptValueSlot* elements = new (std::nothrow) ScriptValueSlot[size_t(capacity)];
-        if (!elements)
+        if (!ReplaceStorage(array, int32_t(capacity)))
             return false;
-        // Elements move over as temporaries. A slot that referred to a variable now holds its own
-        // copy of the value.
-        for (int32_t i = 0; i < array->size; i++)
-            elements[i].SetTemp(array->elements[i].value);
-        delete[] array->elements;
-        array->elements = elements;
-        array->capacity = int32_t(capacity);
     }
     // When the array shrinks, each dropped element's nested array is freed and its slot is reset
     // to undefined.
@@ -81,6 +94,17 @@
     array->size = size;
     return true;
 }
+
+namespace {
+
+// Owns an array that is still being built. Leaving the scope early frees its storage and the
+// nested arrays that it has received so far.
+struct ArrayRelease {
+    void operator()(ScriptArray* array) const { ScriptArrayFree(array); }
+};
+using PendingArray = std::unique_ptr<ScriptArray, ArrayRelease>;
+
+} // namespace
 
 void ScriptArrayFree(ScriptArray* array)
 {
@@ -96,17 +120,26 @@
 {
     if (!array)
         return nullptr;
-    ScriptArray* copy = ScriptArrayNew();
-    // If the storage cannot be allocated, the partial copy is released and the caller gets null.
-    if (!ScriptArrayResize(copy, array->size)) {
-        ScriptArrayFree(copy);
+    // The block is allocated without throwing, so that running out of memory always means null.
+    PendingArray copy(new (std::nothrow) ScriptArray);
+    if (!copy)
         return nullptr;
-    }
+    // An empty source needs no storage.
+    if (array->size > 0 && !ReplaceStorage(copy.get(), array->size))
+        return nullptr;
+    // New slots are undefined and hold no nested array, so the copy can be freed at any point of
+    // the loop.
+    copy->size = array->size;
     for (int32_t i = 0; i < array->size; i++) {
         ScriptValue v = array->elements[i].value;
         // Nested arrays are copied recursively, so freeing either array leaves the other intact.
-        v.array = ScriptArrayCopy(v.array);
+        // A nested copy that fails makes the whole copy fail.
+        if (v.array) {
+            v.array = ScriptArrayCopy(v.array);
+            if (!v.array)
+                return nullptr;
+        }
         copy->elements[i].SetTemp(v);
     }
-    return copy;
+    return copy.release();
 }
